When a board test fails, its message often says too little to find the cause. The colour check names one wrong panel and stops, prints an unfamiliar colour as a question mark, and no failure tells which pointer steps came before it. An expected colour or caption for a panel the board lacks is skipped silently, and a step naming a panel beyond the last reads past the array. Failures should list every wrong panel, show the colour's value and the steps fed so far, including one that throws, and panels off the board should fail clearly.

The checks on this board are strict, but their failure messages are thin. The same few helpers serve two suites, so whatever these helpers leave out of a message is missing from both suites. I want a red test to tell me which panels are wrong, what they show and which pointer input led there, without my having to open a debugger first.

The clearest weakness is in ShowLooks. It returns an AssertionFailure as soon as shown differs from expected, so the message holds the lowest wrong index and nothing about the panels after it. Its own comment says so. ExpectTexts already goes on after a mismatch and reports every wrong caption, and its comment even points out the contrast. For colours the full list matters at least as much, because one wrong panel suggests a faulty handler, while a wrong panel next to one that failed to rest suggests that the move did not reset the board.

Take an expectation that panel 2 is red on white and that the rest are at rest, while the board shows panel 2 as blue on white and panel 16 as red on red. At present the message is "panel 2 shows blue on white, not red on white", and panel 16 goes unmentioned. With the mismatches collected, the same line is followed by "panel 16 shows red on red, not blue on white", since a panel from index 12 on rests as blue on white. Whoever reads this sees at once that an earlier click was not undone.

The second weakness is the printing of colours. The lambda in the stream operator of Look knows blue, white and red and turns everything else into "?". If a panel keeps clBtnFace as its background with a white caption, the message says "white on ?", which hides the one fact that would explain the failure. I keep the three names and print any other value in hexadecimal, so that the same Look reads "white on 0xff00000f". Hexadecimal fits because TColor puts red, green and blue in separate bytes and marks the system colours with a top byte of 0xFF. The cast to an unsigned 32-bit integer makes the negative system values come out in that form.

The third gap is the missing history. A failed check gives its own source line, but a script is data, so that line is the same for every script. In the test that walks a panel through move, press and release, the line does tell the phase, but not which panel was clicked beforehand. I therefore let the fixture record each step as it is fed, numbered from 1, and add that list to the failures of ShowLooks, ExpectTexts and the comparison of the recordings.

One alternative is a SCOPED_TRACE in each test body that prints the whole script. That suits the suite with scripts, but the other suite feeds its steps one at a time and checks in between, so it would need a trace for each phase and extra blocks to end them. It would also list steps that have not happened yet if a check ever ran halfway through a script. Recording inside Feed covers both suites in one way, and the list always ends at the step just fed.

To print a step I need stream operators for Where and Step. A Where with a negative panel prints as a point, for example "point (2, 120)", and any other prints its panel index, with the offset only if it is not zero. A Step prints its kind, and it prints the button only for presses and releases, because a move does not use one. The flagged second press of a double click has its own wording, since otherwise it would look like an ordinary press in the list.

Exceptions are the fourth case. If a handler throws while a step is delivered, the exception probably travels straight through the dispatcher, because the application's guard wraps the calls a backend makes and these tests call the dispatcher directly. GoogleTest then reports the description of the exception, but it does not know which step was being fed. Feed now catches it, adds a failure with the steps up to and including the one that threw, and rethrows. The step enters the history before delivery, so the last one in the list is the culprit. Rethrowing matters, because the test must still end there and GoogleTest must still report the original description.

To keep that readable I move the existing body of Feed into a function of its own, Deliver, and leave Feed with the recording and the catch. The body is otherwise the same: it still takes the dispatcher from Form1, still works out the point anew for each step, and still switches on the kind.

The last gap concerns panel indices that the board does not have. ShowLooks and ExpectTexts loop over indices 0 to 18 and look each one up in a map, so an entry for panel 19 or -1 is never found and never compared. For example, an expected caption under key 19 passes today whatever it says, provided the panels that do exist are right. With the new lines it fails with "a caption is expected of panel 19, but the board has panels 0 to 18". The colour expectations get the matching check, and its message is collected together with the wrong panels.

A step with such an index is worse, because the panel is read from a plain array, and TForm1 declares exactly PanelCount entries there. Index 19 is undefined behaviour and may crash the whole test program. Deliver now throws std::out_of_range before the point is computed, and the message names the index. Negative indices have to stay legal here, since a Where uses them for a fixed point, so I test only the upper end. In the expectations a negative index has no such meaning, and there I reject both ends.

Some functions lose their static qualifier, because the history belongs to one test object. Nothing else has to change at the calls, as the test bodies are members of classes derived from the fixture. GoogleTest builds a new fixture object for each test, so the history starts empty every time, in line with the fresh form that SetUp creates. The comments on stopping at the first panel, and on ExpectTexts being unlike ShowLooks, would become false, so I reword them.

No expectation gets looser. ShowLooks fails in every case in which it fails now, because a single mismatch still makes the collected text non-empty, and it fails additionally for an entry off the board. The captions, the heading, its left edge and the recordings are compared as before. The existing scripts and rows should still pass, provided that their expectations name only panels 0 to 18. I believe this is so, but I have to check it against the tables.

What remains to be confirmed is the quality of the messages, which a green run never shows. I would spoil one expected look locally to see two wrong panels listed together with the steps, put an entry under index 19 into each of the two maps, and let one step name panel 19. The last of these should give two failures, one with the numbered steps and one with the description of the exception. After that I would put the expectations back as they are.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,9 +69,36 @@
   friend bool operator==(const Look&, const Look&) = default;
 };
 
+// The name of a colour the scripts expect, the value of any other: clBtnFace gives 0xff00000f.
+std::string ColorName(TColor color) {
+  if (color == clBlue) return "blue";
+  if (color == clWhite) return "white";
+  if (color == clRed) return "red";
+  std::ostringstream value;
+  value << "0x" << std::hex << static_cast<std::uint32_t>(color);
+  return value.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Where& at) {
+  if (at.panel < 0) return out << "point (" << at.dx << ", " << at.dy << ")";
+  out << "panel " << at.panel;
+  if (at.dx != 0 || at.dy != 0) out << ", off its centre by (" << at.dx << ", " << at.dy << ")";
+  return out;
+}
+
+// Names the button for presses and releases only, as a move has none.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  const char* const button = step.button == mbLeft ? "left" : step.button == mbRight ? "right" : "middle";
+  switch (step.kind) {
+    case Step::Move: return out << "move to " << step.at;
+    case Step::Down: return out << button << (step.doubleClick ? " double-click press on " : " press on ") << step.at;
+    case Step::Up: return out << button << " release on " << step.at;
+  }
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Look& look) {
-  const auto name = [](TColor c) { return c == clBlue ? "blue" : c == clWhite ? "white" : c == clRed ? "red" : "?"; };
-  return out << name(look.caption) << " on " << name(look.background);
+  return out << ColorName(look.caption) << " on " << ColorName(look.background);
 }
 
 // What the board shows; panels not named in `looks` rest, day panels not named in `captions` show
@@ -163,7 +194,30 @@
   void SetUp() override { Application->CreateForm(Form1); }
   void TearDown() override { delete Form1; }
 
-  static void Feed(const Step& step) {
+  // The steps fed so far, one numbered line each, for the messages of failed checks.
+  std::ostringstream fed_;
+  int steps_ = 0;
+
+  std::string History() const { return "after these steps:" + fed_.str(); }
+
+  // Records the step before delivering it, so that a step that throws is the last one listed.
+  void Feed(const Step& step) {
+    fed_ << "\n  " << ++steps_ << ". " << step;
+    try {
+      Deliver(step);
+    } catch (...) {
+      // GoogleTest reports what was thrown, but cannot tell which step did it.
+      ADD_FAILURE() << "the last of these steps threw:" << fed_.str();
+      throw;
+    }
+  }
+
+  static void Deliver(const Step& step) {
+    // A negative index is a fixed point; one past the last panel would read beyond Form1->Panels.
+    if (step.at.panel >= 19) {
+      throw std::out_of_range("a step names panel " + std::to_string(step.at.panel) +
+                              ", but the board has panels 0 to 18");
+    }
     vcl::InputDispatcher& input = Form1->Input();
     // Worked out anew for every step, from the bounds the panel has at that moment.
     const TPoint at = step.at.Point();
@@ -175,8 +229,15 @@
   }
 
   // Whether every panel shows its colours in `looks`, or its resting colours where `looks` names none.
-  static ::testing::AssertionResult ShowLooks(const std::map<int, Look>& looks) {
-    // Stops at the first panel that differs, so a failure names the lowest wrong index.
+  ::testing::AssertionResult ShowLooks(const std::map<int, Look>& looks) const {
+    std::ostringstream wrong;
+    // The loop over the panels never meets an index off the board, so it would pass unread.
+    for (const auto& entry : looks) {
+      if (entry.first < 0 || entry.first >= 19) {
+        wrong << "a look is expected of panel " << entry.first << ", but the board has panels 0 to 18\n";
+      }
+    }
+    // Goes on after a mismatch, so a failure names every wrong panel, the lowest index first.
     for (int i = 0; i < 19; i++) {
       const TPanel* panel = Form1->Panels[i];
       const Look shown{panel->Color, panel->Font->Color};
@@ -184,16 +245,20 @@
       // A panel missing from the map must rest: white on blue below index 12, blue on white from
       // 12 on.
       const Look expected = look != looks.end() ? look->second : i < 12 ? Look{clBlue, clWhite} : Look{clWhite, clBlue};
-      if (shown != expected) {
-        return ::testing::AssertionFailure() << "panel " << i << " shows " << shown << ", not " << expected;
-      }
-    }
-    return ::testing::AssertionSuccess();
+      if (shown != expected) wrong << "panel " << i << " shows " << shown << ", not " << expected << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << History();
   }
 
   // Panels not named in `captions` show their resting captions.
-  static void ExpectTexts(const std::map<int, std::string>& captions, const std::string& heading, int headingLeft) {
-    // Unlike ShowLooks this goes on after a mismatch, so one run reports every wrong caption and
+  void ExpectTexts(const std::map<int, std::string>& captions, const std::string& heading, int headingLeft) const {
+    SCOPED_TRACE(History());
+    for (const auto& entry : captions) {
+      EXPECT_TRUE(entry.first >= 0 && entry.first < 19)
+          << "a caption is expected of panel " << entry.first << ", but the board has panels 0 to 18";
+    }
+    // Like ShowLooks this goes on after a mismatch, so one run reports every wrong caption and
     // the heading too.
     for (int i = 0; i < 19; i++) {
       const auto caption = captions.find(i);
@@ -218,7 +283,7 @@
   const Expected& expected = GetParam().expected;
   EXPECT_TRUE(ShowLooks(expected.looks));
   ExpectTexts(expected.captions, expected.heading, expected.headingLeft);
-  EXPECT_EQ(played.Names(), expected.played);
+  EXPECT_EQ(played.Names(), expected.played) << History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, InteractionTest, ::testing::ValuesIn(Cases()),
@@ -301,7 +366,7 @@
   // The release falls on the pressed panel, which makes it a click: the background turns red and
   // exactly one recording is looked up.
   EXPECT_TRUE(ShowLooks({{row.panel, {clRed, clRed}}}));
-  EXPECT_EQ(played.Names(), std::vector<std::string>{row.plays});
+  EXPECT_EQ(played.Names(), std::vector<std::string>{row.plays}) << History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, EveryPanel, ::testing::ValuesIn(panelRows),
